The tests of a mount that stops answering check probes and the environment report beside the hung work, but not a download into an ordinary folder. One case even says in its name that the job holds no other start, yet it starts no second download. Downloading is the program's main job, so a hung share that blocked unrelated downloads would go unnoticed here. Cover it in two situations, with both engines and with the mount still hanging: after hung cookie copies have been given up on, and beside a download whose folder lets nobody in.

The case AJobWhoseFolderLetsNobodyInFailsAndHoldsNoOtherStart promises more than its comment describes. The comment says that a probe and the environment report answer beside the held job, and that a retry completes once the mount answers. A probe and a report do start programs, but neither is a second download with a folder of its own. The only download that has to complete there is the same job, retried after the mount is back.

The cookie case has a similar gap. Its comment speaks of probes with a cookie file and of one probe without. Once the error checks are done, it calls mount_.answer() and waits until no thread is left on the mount. The time between giving up and that answer is the interesting one, because copies that were given up on may still occupy threads. Nothing is asked of the program in that window today.

I want the same kind of evidence in both places: a download into an ordinary folder reaches "completed" and leaves its file while the mount is still hanging. The flag that makes the mount hang stays in place until the test calls answer(), so a completion seen before that call cannot depend on the mount having recovered. That makes the order of statements the real assertion, and no new time measurement is needed.

I considered asserting that the second download starts before the held one gives up. That would be sharper, but the held start has only a few seconds, and a real yt-dlp can need longer than that to get going on a busy machine. Such a check would fail for reasons unrelated to the mount. So the new case makes no claim about which job ends first. It does catch a start that blocks for as long as the mount hangs, but not a mere delay until the held start is given up, and I accept that limit.

For the folder situation I prefer a case of its own to a second job inside the existing one. The existing case measures when the job fails and then retries it, and a real download running alongside would add load to that measurement. Both jobs would also fetch the same /clip.mp4, and I do not want the retry to depend on whatever the program may remember of an earlier download of that link. In a separate case the held job is never retried, so the question does not arise.

The two folder cases need the same preparation: create the folder while the mount still answers, hold the "access" call, then enqueue /clip.mp4 into it. I move that into a fixture member, enqueue_held. The order matters, since the folder must exist before anything is held. In the existing case the mark is now set before the folder is created instead of after. That is harmless, because creating a directory starts no child, and the mark is still in the environment before the job is enqueued.

The end of a good download is also shared. The retry now waits up to 120s for "completed", reads the row, requires outputPath to be a string and checks that the file exists. I move those checks unchanged into expect_completes and call it from all three places. For the retried job the result is the same as before: a row with status "completed" and an existing path passes, while a row whose outputPath is null fails with the row printed. Because the helper uses ASSERT inside a void function, a failure there returns to the caller, which then goes on. In the retry this is the last statement, and in the other two places the remaining checks still make sense on their own.

In the cookie case the new part goes just before the comment about the copies ending. First I check that a thread of this process does wait on the mount, because otherwise the download would run beside nothing, and the later check that no thread waits would pass trivially. That comment already states that the copies end only once the mount answers, so this expectation follows from it. The user's setting has been cleared by then, so the download has no cookie file to copy.

Take a program in which an abandoned copy blocks every later download start until its read returns. Today the cookie case could still pass: the errors have the code "cookies_failed", mount_.answer() releases the threads, and the last wait succeeds. With the new lines the download is enqueued while the mount hangs, its status never becomes "completed" within 120s, and the case fails with the job's row. With a correct program the row reads "completed" and the file exists.

For the folder situation, take the held job in jobs on the mount and the other in out/elsewhere. The fixture's queue runs two jobs at once by default, so the second need not wait for the first to end. The new case waits until a child is seen waiting on the mount before it enqueues the second job. Without that wait, the second download might be over before the first start reached its folder. Afterwards elsewhere must hold at least one file, which confirms that the download wrote into its own folder.

The held job must still fail with "invalid_output_dir" in the new case. This guards against the opposite mistake, where the second download's success somehow releases or hides the first. I leave the wording of the detail to the existing case, which is about that job. The mount is never answered explicitly in the new case, because the StallingMount destructor removes the flag before it unmounts.

The comments have to follow. The one at the top of the file says that the rest answers meanwhile, and it should now mention the ordinary download too, as should the comment of the cookie case. The existing case names stay, so any filter that selects them keeps working. The new case uses the same fixture and parameter, so it runs with each engine and skips under the same conditions. The price is one more real download in each of the two situations for each engine.

@@ -2,7 +2,8 @@
 // beside work that has nothing there: probes whose cookie file is on the
 // mount, and a download whose folder does not let it in (the mount answers
 // everything but its permission check). The hung work gives up at the limit;
-// the rest answers meanwhile, each with the real yt-dlp.
+// the rest answers meanwhile, and a download into an ordinary folder runs to
+// its end while the mount still hangs, each with the real yt-dlp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,22 @@
 
     ordered_json probe_args(const std::string& path) const { return {{"url", server_.url(path)}}; }
 
+    // Enqueues a download into `folder`, made on the mount before the mount
+    // stops letting anybody in (it goes on answering every look): the job's id.
+    std::string enqueue_held(const fs::path& folder) {
+        fs::create_directories(folder);
+        mount_.hang_in("access");
+        return enqueue(server_.url("/clip.mp4"), folder);
+    }
+
+    // The job `id` completes and its row names a file that is there.
+    void expect_completes(const std::string& id) {
+        ASSERT_TRUE(wait_for_status(id, "completed", 120s)) << job_row(id);
+        const ordered_json done = job_row(id);
+        ASSERT_TRUE(done["outputPath"].is_string()) << done;
+        EXPECT_TRUE(fs::exists(done["outputPath"].get<std::string>())) << done;
+    }
+
     ScopedEnv real_engine_{"VEXA_YTDLP", GetParam().path};
     test_support::MediaServer server_;
     StallingMount mount_{dir_ / "share"};
@@ -87,6 +104,8 @@
 // More probes with a cookie file on the hung mount than there are probe
 // turns, then a probe without one: each of the first gives up at the limit
 // saying that the file could not be read, and the last answers beside them.
+// A download into an ordinary folder then completes while the copies given up
+// on still wait on the mount.
 TEST_P(HungMountBeside, ProbesWhoseCookieFileHangsGiveUpAndHoldNoOtherProbe) {
     const fs::path cookies = mount_.path() / "cookies.txt";
     test_support::write_file(cookies, "# Netscape HTTP Cookie File\n");
@@ -126,6 +145,13 @@
         EXPECT_TRUE(contains(error.value("detail", ""), cookies.string())) << error;
     }
 
+    // The mount still hangs, and copies given up on still wait there: they
+    // hold no download that has nothing on it.
+    EXPECT_TRUE(a_thread_waits_on_fuse()) << "no copy is left for the download to run beside";
+    const std::string beside = enqueue(server_.url("/clip.mp4"));
+    ASSERT_FALSE(beside.empty());
+    expect_completes(beside);
+
     // The copies given up on end once the mount answers.
     mount_.answer();
     EXPECT_TRUE(wait_until([] { return !a_thread_waits_on_fuse(); }));
@@ -137,13 +163,11 @@
 // answers, a retry completes.
 TEST_P(HungMountBeside, AJobWhoseFolderLetsNobodyInFailsAndHoldsNoOtherStart) {
     const fs::path folder = mount_.path() / "jobs";
-    fs::create_directories(folder);
     // Every child from here on carries the mark.
     const std::string mark = "folder-" + std::to_string(::getpid());
     ScopedEnv marked(kMarkName, mark);
-    mount_.hang_in("access");
-
-    const std::string id = enqueue(server_.url("/clip.mp4"), folder);
+
+    const std::string id = enqueue_held(folder);
     ASSERT_FALSE(id.empty());
     const bool held = wait_until(a_child_waits_on_fuse);
     // The job's own record says when it failed: the probe and the report
@@ -184,10 +208,28 @@
     auto retried = send("retry_job", {{"id", id}});
     ASSERT_TRUE(retried->wait(kAnswerBound));
     EXPECT_TRUE(retried->resolved()) << retried->value();
-    ASSERT_TRUE(wait_for_status(id, "completed", 120s)) << job_row(id);
-    const ordered_json done = job_row(id);
-    ASSERT_TRUE(done["outputPath"].is_string()) << done;
-    EXPECT_TRUE(fs::exists(done["outputPath"].get<std::string>())) << done;
+    expect_completes(id);
+}
+
+// Beside a start that its folder holds, a download into an ordinary folder
+// runs to its end. The mount lets nobody in for the whole case, so the other
+// download cannot owe its end to an answer of the mount; the held one fails
+// as it does alone.
+TEST_P(HungMountBeside, ADownloadElsewhereCompletesBesideAHeldStart) {
+    const fs::path elsewhere = dir_ / "out" / "elsewhere";
+    fs::create_directories(elsewhere);
+    const std::string held = enqueue_held(mount_.path() / "jobs");
+    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(wait_until(a_child_waits_on_fuse)) << "the download's start never waited on the mount";
+
+    const std::string other = enqueue(server_.url("/clip.mp4"), elsewhere);
+    ASSERT_FALSE(other.empty());
+    expect_completes(other);
+    EXPECT_FALSE(test_support::files_in(elsewhere).empty()) << "the download left nothing in its folder";
+
+    ASSERT_TRUE(wait_for_status(held, "failed", kAnswerBound)) << "the job never ended: " << job_row(held);
+    const ordered_json error = job_row(held)["error"];
+    EXPECT_EQ(error.value("code", ""), "invalid_output_dir") << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, HungMountBeside, ::testing::ValuesIn(test_support::kEngines),
